CSFormatMetadataDate can write dates that CSParseMetadataDate refuses to read. Once the year needs more than four digits or falls below 0, the formatter still produces text, for example "Sat, 01 Jan 10000 00:00:00 +0000", but the parser returns nothing for it, so the date is lost on the way back. Please make the parser accept such years exactly as the formatter writes them, up to eleven digits, with a leading minus sign for years below 0. Needless leading zeros, as in "02010", must stay rejected, and four-digit years must read as they do today.

The two functions disagree about the year. The formatter prints it with %04lld, which sets a minimum width of four characters and no maximum, so year 10000 comes out with five digits and year -1 comes out as "-001". The parser reads the year with cursor.digits(4, year), which takes exactly four digits, and then requires a space. A fifth digit therefore fails at the space, and a minus sign fails inside digits, because it is not a digit.

This matters because both directions are in real use. The server writes its modified and expires values with CSFormatMetadataDate, and the client reads expires and record fields with CSParseMetadataDate. A timestamp stored in the wrong unit, such as milliseconds taken as seconds, easily reaches a five-digit year. Even a parsed date can cross the boundary: "Sat, 01 Jan 0000 00:30:00 +0100" has a four-digit year, but in UTC it falls on the last day of year -1. The fuzz check accounts for this gap by comparing the round trip only when the formatted text has 31 characters and its year does not start with a minus sign.

I could close the gap from the other side by clamping the year in CSFormatMetadataDate. That would silently turn one instant into another and change text that the server already sends. Extending the parser leaves the output alone and only gives a meaning to text that is refused today. Letting digits accept a variable count is not attractive either, because the day, the time and the zone depend on its fixed width. A separate year reader on Cursor keeps the looser rule in the one field that needs it.

The reader should accept the formatter's spelling and no other. The width of four in %04lld includes the minus sign, so the rule is that sign and digits together take at least four characters, and that a longer year may not begin with a zero. This admits "2010", "0000", "10000", "-001" and "-1000", while it rejects "02010", "-01" and "-0001". The text "-000" meets the width rule but names year 0, which the formatter writes as "0000", so I reject it explicitly.

The number of digits needs an upper limit, since the result is a count of seconds in an int64_t. A year of eleven digits is at most 99999999999, which is about 3.2e18 seconds, while an int64_t holds about 9.2e18. Twelve digits can exceed that range, so the reader fails when it meets a twelfth digit. Dates close to the ends of the int64_t range have twelve-digit years and remain unreadable, which seems a fair price for a simple limit that rules out overflow. The year variable has to become int64_t, because eleven digits do not fit in an int. I still have to check that the calendar helpers which receive it take a 64-bit year.

Two inputs show the difference. For "Sat, 01 Jan 10000 00:00:00 +0000" the present parser consumes "1000", finds "0" where it needs a space and returns nullopt. With the new reader the year is 10000 and the result is CSDate{253402300800}. For "Fri, 31 Dec -001 23:59:59 +0000" the present parser stops at the minus sign, whereas the new one reads year -1 and gives CSDate{-62167219201}.

Two comments need attention. The one above Cursor mentions only a failed name read as moving the position, and a failed year read can now move it too. This is harmless, because the parser still stops at the first failure. The formatter's comment speaks of four digits, which is inaccurate for negative years, so it should say four characters and mention that the parser relies on this form.

Tests should pin both examples in both directions, an eleven-digit year that is accepted and a twelve-digit one that is refused. They should also pin the rejection of "02010", "-01", "-0001" and "-000". The existing rejection cases have to be checked for a long or negative year, although any such case would contradict the formatter's own output. Text with a plain four-digit year passes through the new reader with the same value as before.

@@ -86,7 +86,7 @@
 }
 
 // Each reader reports failure with false. The parser stops at the first failure, so a position
-// moved past a failed name read is never used.
+// moved past a failed name or year read is never used.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -118,6 +118,33 @@
         pos_ += 3;
         return index >= 0;
     }
+    // Reads a year in the one form CSFormatMetadataDate gives it: at least four characters, a
+    // minus sign included, with leading zeros only where they are needed to reach those four.
+    // E.g. 2010, 0000, 10000 and -001 are read, but 02010 and -0001 are not.
+    bool year(int64_t& value) {
+        // Eleven digits keep the date's seconds well inside int64_t; twelve could overflow it.
+        constexpr std::size_t maxDigits = 11;
+        const std::size_t start = pos_;
+        const bool negative = literal('-');
+        const std::size_t firstDigit = pos_;
+        value = 0;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            if (pos_ - firstDigit == maxDigits)
+                return false;
+            value = value * 10 + (text_[pos_] - '0');
+            ++pos_;
+        }
+        const std::size_t width = pos_ - start;
+        if (width < 4 || (width > 4 && text_[firstDigit] == '0'))
+            return false;
+        if (negative) {
+            // Year 0 is written 0000, so -000 is no year.
+            if (value == 0)
+                return false;
+            value = -value;
+        }
+        return true;
+    }
     bool done() const { return pos_ == text_.size(); }
 
 private:
@@ -129,12 +156,14 @@
 
 std::optional<CSDate> CSParseMetadataDate(std::string_view text) {
     Cursor cursor(text);
-    int weekday, day, month, year, hour, minute, second, zoneHours, zoneMinutes;
+    int weekday, day, month, hour, minute, second, zoneHours, zoneMinutes;
+    // 64 bits wide, because a year may have up to eleven digits.
+    int64_t year;
     // Every separator is required, so a single-digit day or a missing comma is rejected.
     if (!cursor.name(kWeekdays.data(), 7, weekday) || !cursor.literal(',') ||
         !cursor.literal(' ') || !cursor.digits(2, day) || !cursor.literal(' ') ||
         !cursor.name(kMonths.data(), 12, month) || !cursor.literal(' ') ||
-        !cursor.digits(4, year) || !cursor.literal(' ') || !cursor.digits(2, hour) ||
+        !cursor.year(year) || !cursor.literal(' ') || !cursor.digits(2, hour) ||
         !cursor.literal(':') || !cursor.digits(2, minute) || !cursor.literal(':') ||
         !cursor.digits(2, second) || !cursor.literal(' '))
         return std::nullopt;
@@ -176,8 +205,9 @@
     int month, day;
     civilFromDays(days, year, month, day);
     char buffer[64];
-    // The year is padded to at least four digits; the day, hour, minute and second are padded to
-    // two.
+    // The year is padded to at least four characters, a minus sign included, so year −1 becomes
+    // -001 and year 10000 keeps its five digits. Cursor::year reads exactly this form, so the two
+    // must change together. The day, hour, minute and second are padded to two digits.
     std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04lld %02d:%02d:%02d +0000",
                   kWeekdays[weekdayOf(days)], day, kMonths[month - 1], static_cast<long long>(year),
                   static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
